The scripted server in the procedure tests can only play a P2 whose argument is sent empty and then filled, so there is no successful call of a procedure whose single argument is IN. A fault in such calls would go unnoticed. Please cover them for a number and a text, with and without an output list, and check that nothing comes back. P2 should also be run with a plain OUT argument, including one left NULL. Surplus inputs should be refused for a text, for an OUT argument and for P1. Existing cases must keep their expectations.

The tests describe their server through `Tibero`, which takes the type of P2's argument, its direction and a value. The type and direction reach the dictionary rows, but the rule that answers the call to P2 ignores the direction. It always demands an empty first parameter and always writes a value back into it.

That rule fits OUT and IN/OUT arguments, which travel as empty buffers and return filled. It does not fit IN. A client that sends 5 to an IN NUMBER argument produces a call whose first parameter is logged as `'5.0000000000'`, the form P1's rule already expects for its own first argument. P2's rule asks for `''`, so it cannot match that call.

As a result, a procedure with just an IN argument can appear in a refusal, which ends before any call, but not in a success. P1 does exercise IN arguments, though always beside OUT and IN/OUT ones. A procedure that takes a value and returns nothing is an ordinary shape and deserves a case of its own.

The smallest fix is to let the direction decide what the value means. I rename `p2Out` to `p2Value`: for IN it is the one input P2 answers, and otherwise it is what P2 gives back. The parameter keeps its position and its default of `'12'`, so the existing calls of `Tibero` compile as they are and get the same script for OUT and IN/OUT.

Take `Tibero("NUMBER", "IN", "'5.0000000000'")`. Under the present lines the P2 rule requires parameter 1 to be `''` and then writes `'5.0000000000'` back into it, which is the wrong way round. Under the new lines it requires parameter 1 to be `'5.0000000000'` and has no `out` line at all. For `Tibero("NUMBER", "IN/OUT", "'12'")` both versions require `''` and write `'12'`.

I considered a fourth parameter for the expected input. Every IN case would then have to pass a return value that means nothing, and a caller could describe an IN argument that gets written to. Deriving both halves of the rule from `p2InOut` rules that combination out. The conditional part does not sit well inside the long chained `return`, so I build the rule as its own `tStandinScript` first and put it in place with `Append`, in the same position as before.

For an IN argument, leaving out the write-back matters as much as the parameter value. A server does not fill an IN argument, and a script that did so could write into a buffer the driver only meant to send. P1's rule follows the same principle: its `out` lines name arguments 2, 4 and 5, never the two IN ones.

The new test needs client values built exactly as the first test builds them: a `tNumericField` of length 8 for a number, and a `tCharField` as long as the text for anything else. Copying that loop would leave two descriptions of what the request handler makes. I move it into `AddInputs`, and the first test calls it with `"5"` and `"ab"`, so its input list is the same two fields in the same order.

The new cases reuse precisely those two values, because P1's rule already settles how they arrive: `'5.0000000000'` for the number and `'ab'` for the text. I do not try other number type names as IN arguments here, since how the driver treats them on input would still have to be checked. Each of the two types runs once with an output list and once with a null pointer.

Each of these runs should pin down three things: status 0, exactly one call reading `begin P2(:1); end;`, and an output list that stays empty. The value sent is pinned by the rule itself, since P2 answers only that parameter. This relies on an unanswered statement failing the call, which is probably how the scripted server is set up, and the P1 case depends on the same behaviour for its inputs.

The table that runs P2 with IN/OUT has no direction column, because its call to `Tibero` passes `"IN/OUT"` literally. I give `Case` a last member `p2InOut` that defaults to `"IN/OUT"`. The present rows then keep their meaning without being rewritten, and only the new ones state `"OUT"`.

Four OUT rows are enough. A text and a number that come back as 12 show the normal path, and a number without an output list shows that the call is still made. A text left NULL must end in -19 with `C=` as its output, the outcome expected for an IN/OUT argument left NULL. The driver's handling of the two directions is probably shared, and these rows make sure it stays equivalent. The trace gains the direction, since otherwise an OUT row and its IN/OUT twin would print the same label.

On the refusal side, surplus inputs are tried only against a NUMBER argument that is IN or IN/OUT. I add two texts for one IN VARCHAR2, one text for an IN/OUT VARCHAR2, and one number for an OUT NUMBER. I also add three inputs for P1, which takes two. That last case is the most interesting: P1's fourth argument is an IN/OUT NUMBER, so a surplus number has a tempting place to land, and it must still be refused. The first two inputs have the right types, so no type complaint should get in the way. `SPExec` is documented to refuse more inputs than there are IN arguments, so -41 with `Too many parameters.` is the expected answer in all four.

With six rows now sharing that message, a trace made of the message alone would not say which one failed. I extend it with the procedure, the type, the direction and the number of inputs. The message stays in the trace, and the checks below it are untouched. Everything here stays within the tests, so no behaviour of the driver changes.

@@ -24,9 +24,15 @@
     test::StandinDriverPath() + ";SCRIPT=@DIR@/oci.script;LOG=@DIR@/odbc.log\n")));
 
 // A Tibero 6 server whose procedure P1 takes (IN NUMBER, OUT VARCHAR2, IN VARCHAR2, IN/OUT NUMBER, IN/OUT
-// VARCHAR2) and whose procedure P2 takes one argument of the type given, giving back `p2Out` in it. P1
+// VARCHAR2) and whose procedure P2 takes one argument of the type and direction given. `p2Value` is the one
+// input P2 answers when that argument is IN (nothing comes back then), else what P2 gives back in it. P1
 // answers only the inputs 5 and 'ab', with empty buffers for its OUT and IN/OUT arguments.
-tStandinScript Tibero(const char *p2Type, const char *p2InOut, const std::string &p2Out = "'12'") {
+tStandinScript Tibero(const char *p2Type, const char *p2InOut, const std::string &p2Value = "'12'") {
+    const bool p2In = std::strcmp(p2InOut, "IN") == 0;
+    tStandinScript p2Call;
+    p2Call.On("begin P2(:1); end;").ParamIs(1, p2In ? p2Value : "''");
+    if (!p2In)
+        p2Call.Line("  out 1 " + p2Value);
     const char *const arguments =
         "SELECT ARGUMENT_NAME, CAST ( DATA_TYPE AS VARCHAR(64) ), IN_OUT, DATA_LENGTH, "
         "DATA_PRECISION, DATA_SCALE, POSITION FROM USER_ARGUMENTS WHERE OBJECT_NAME = "
@@ -56,9 +62,7 @@
         .Columns({"A:#1:30", "T:#1:64", "IO:#1:10", "L:#2:22", "P:#2:22", "S:#2:22", "POS:#2:22"})
         .Row({"'X'", std::string("'") + p2Type + "'", std::string("'") + p2InOut + "'", "22", "NULL", "NULL",
               "1"})
-        .On("begin P2(:1); end;")
-        .ParamIs(1, "''")
-        .Line("  out 1 " + p2Out)
+        .Append(p2Call)
         .On("begin P1(:1,:2,:3,:4,:5); end;")
         .ParamIs(1, "'5.0000000000'")
         .ParamIs(2, "''")
@@ -70,6 +74,22 @@
         .Line("  out 5 '" + std::string(200, 'L') + "'");
 }
 
+// The client's values as the request handler makes them: a number for a value that starts with a digit, else
+// a text as long as the value sent.
+void AddInputs(tDATAFieldList &input, const std::vector<const char *> &values) {
+    for (const char *value : values) {
+        if (std::isdigit(static_cast<unsigned char>(value[0]))) {
+            auto *n = new tNumericField("N", 'N', 8);
+            n->SetDouble(std::atof(value));
+            input.Add(n);
+        } else {
+            auto *c = new tCharField("C", 'C', static_cast<uint16_t>(std::strlen(value)));
+            c->SetText(value);
+            input.Add(c);
+        }
+    }
+}
+
 std::vector<std::string> Calls(size_t mark) {
     std::vector<std::string> out;
     for (const auto &st : g_standin->Log().Statements(mark))
@@ -87,18 +107,7 @@
     ASSERT_TRUE(conn.Connect());
     ASSERT_TRUE(conn.IsTibero());
     tDATAFieldList input, output;
-    // The client's values as the request handler makes them: texts as long as the value sent.
-    for (const char *value : {"5", "ab"}) {
-        if (std::isdigit(static_cast<unsigned char>(value[0]))) {
-            auto *n = new tNumericField("N", 'N', 8);
-            n->SetDouble(std::atof(value));
-            input.Add(n);
-        } else {
-            auto *c = new tCharField("C", 'C', static_cast<uint16_t>(std::strlen(value)));
-            c->SetText(value);
-            input.Add(c);
-        }
-    }
+    AddInputs(input, {"5", "ab"});
     size_t mark = g_standin->Log().Mark();
     ASSERT_EQ(conn.SPExec("p1", &input, &output), 0)
         << conn.GetLastErrorText() << g_standin->Log().Text(mark);
@@ -121,6 +130,7 @@
         bool outputList;
         int16_t status;
         const char *outputs; // type=value of each output
+        const char *p2InOut = "IN/OUT";
     } cases[] = {
         {"VARCHAR2", "'12'", true, 0, "C=12"},
         {"NUMBER", "'12'", true, 0, "N=12"},
@@ -132,10 +142,16 @@
         {"FLOAT", "'2.5'", true, 0, "N=2"},
         {"BINARY_INTEGER", "'12'", true, 0, "N=12"},
         {"PL/SQL PLS_INTEGER", "'12'", true, 0, "N=12"},
+        // A plain OUT argument comes back as an IN/OUT one does.
+        {"VARCHAR2", "'12'", true, 0, "C=12", "OUT"},
+        {"NUMBER", "'12'", true, 0, "N=12", "OUT"},
+        {"NUMBER", "'12'", false, 0, "", "OUT"},
+        {"VARCHAR2", "NULL", true, -19, "C=", "OUT"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.p2Type) + " " + k.p2Out + (k.outputList ? "" : " without an output list"));
-        ASSERT_TRUE(g_standin->Rules(Tibero(k.p2Type, "IN/OUT", k.p2Out)));
+        SCOPED_TRACE(std::string(k.p2Type) + " " + k.p2InOut + " " + k.p2Out +
+                     (k.outputList ? "" : " without an output list"));
+        ASSERT_TRUE(g_standin->Rules(Tibero(k.p2Type, k.p2InOut, k.p2Out)));
         tOracleConnection conn("TIBERO", "ENV", "scott", "tiger");
         conn.SetUp();
         ASSERT_TRUE(conn.Connect());
@@ -157,6 +173,36 @@
                 outputs += std::to_string(static_cast<int>(static_cast<tNumericField *>(output[i])->GetDouble()));
         }
         EXPECT_EQ(outputs, k.outputs);
+    }
+}
+
+// A procedure whose single argument is IN gets the client's value in it and gives nothing back, whether the
+// caller has an output list or not.
+TEST(OracleProcTest, TiberoCallsAProcedureWithJustAnInArgument) {
+    struct Case {
+        const char *p2Type;
+        const char *value; // the client's input
+        const char *sent;  // the same as the call carries it
+        bool outputList;
+    } cases[] = {
+        {"NUMBER", "5", "'5.0000000000'", true},
+        {"NUMBER", "5", "'5.0000000000'", false},
+        {"VARCHAR2", "ab", "'ab'", true},
+        {"VARCHAR2", "ab", "'ab'", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::string(k.p2Type) + (k.outputList ? "" : " without an output list"));
+        ASSERT_TRUE(g_standin->Rules(Tibero(k.p2Type, "IN", k.sent)));
+        tOracleConnection conn("TIBERO", "ENV", "scott", "tiger");
+        conn.SetUp();
+        ASSERT_TRUE(conn.Connect());
+        tDATAFieldList input, output;
+        AddInputs(input, {k.value});
+        const size_t mark = g_standin->Log().Mark();
+        EXPECT_EQ(conn.SPExec("P2", &input, k.outputList ? &output : nullptr), 0)
+            << conn.GetLastErrorText() << g_standin->Log().Text(mark);
+        EXPECT_EQ(Calls(mark), std::vector<std::string>{"begin P2(:1); end;"});
+        EXPECT_EQ(output.Count(), 0);
     }
 }
 
@@ -175,14 +221,19 @@
         {"P2", "DATE", "IN", {'C'}, -41, "Unsupported Input Param (X) as (DATE)."},
         {"P2", "DATE", "OUT", {}, -41, "Unsupported Output Param (X) as (DATE)."},
         {"P2", "INTERVAL DAY TO SECOND", "OUT", {}, -41, "Unsupported Output Param (X) as (INTERVAL DAY"},
-        // Inputs the procedure has no IN argument for are refused, not dropped; an IN/OUT one takes none.
+        // Inputs the procedure has no IN argument for are refused, not dropped; an OUT or IN/OUT one takes none.
         {"P2", "NUMBER", "IN", {'N', 'N'}, -41, "Too many parameters."},
         {"P2", "NUMBER", "IN/OUT", {'N'}, -41, "Too many parameters."},
+        {"P2", "VARCHAR2", "IN", {'C', 'C'}, -41, "Too many parameters."},
+        {"P2", "VARCHAR2", "IN/OUT", {'C'}, -41, "Too many parameters."},
+        {"P2", "NUMBER", "OUT", {'N'}, -41, "Too many parameters."},
+        {"P1", "NUMBER", "IN", {'N', 'C', 'N'}, -41, "Too many parameters."},
         {"P1;X", "NUMBER", "IN", {}, -19, "Invalid object name [P1;X]."},
         {"P1@LINK", "NUMBER", "IN", {}, -19, "Invalid object name [P1@LINK]."},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.message);
+        SCOPED_TRACE(std::string(k.procedure) + " " + k.p2Type + " " + k.p2InOut + ", " +
+                     std::to_string(k.inputs.size()) + " inputs: " + k.message);
         ASSERT_TRUE(g_standin->Rules(Tibero(k.p2Type, k.p2InOut)));
         tOracleConnection conn("TIBERO", "ENV", "scott", "tiger");
         conn.SetUp();
